A followed redirect goes to the wrong place when its Location is relative to the current page or leaves out the scheme. "original.jpg" and "../43/view" are requested from the server's root, and "//cdn/x.jpg" is asked of the current server as a path. Such redirects, and query-only ones like "?page=2", should reach the address the server means. Absolute and root-relative locations should work as today.

When a redirect is followed, the next hop is started with `PerformRequest(method, dest, content, source)`, where `dest` is the Location text or whatever an `OnRedirect` handler made of it. Nothing relates `dest` to the address just requested. `TIdURI::SplitAddress` is a plain text scan: without "://" it yields an empty host and a path that always starts with "/". "/next" therefore works, but any other relative form loses its directory, and a location that names only a host is mistaken for a path.

Take a request for "/gallery/42/view?size=l" over https. A Location of "original.jpg" leads to "/original.jpg" today, and will lead to "/gallery/42/original.jpg". "../43/view" will become "/gallery/43/view", and "?size=s" will become "/gallery/42/view?size=s". "//cdn/x.jpg" is now asked of the same server as a path, and will become "https://cdn/x.jpg".

I want to resolve the text in a small helper just before the recursive call. Doing it earlier, before `AskRedirect`, would change what an `OnRedirect` handler receives, and handlers may compare or rewrite the raw location. The branch that accepts a redirect without following it keeps storing `dest` in `Reply.Location` untouched. A relative address returned by a handler is resolved by the same rules, which seems the natural reading. I also prefer to keep relative results relative instead of building a full address for each: a hop that names no host probably stays on the open connection and keeps its port, while a full address could cost a fresh connection.

The base has to be `path + resourceName`, not the final request target, because with a proxy that target is probably in absolute form. The query must be cut off before looking for the last slash, since a query such as "?back=/a/b" contains slashes of its own. Leading "./" and "../" steps are applied to the base directory, and a "../" at the root stays at the root. For the scheme, a hop that was itself relative has an empty `protocol`, so `RequestProtocol` stands in, which should still hold the scheme of the last full address. The check for "//" comes before the search for "://", so "//cdn/x?u=http://y" still takes the current scheme. Empty locations, those starting with a slash or backslash, and other texts containing "://" pass through unchanged.

Tests should pin the request line of the second hop for a plain name, a "../" step, a "../" beyond the root and a query-only location, with a first address that has a slash in its query. One test should follow a relative redirect and then a "//" one, to show that the scheme survives the relative hop. Another should check that `OnRedirect` still receives the location as sent, and that "/next" and a full address are requested as before.

@@ -87,6 +87,35 @@
   int fd_;
 };
 
+// The address of the next hop for a redirect to `dest`. One that names a host without a scheme
+// ("//host/x") takes `protocol`; one that does not start at the root ("x", "../x", "?x") is
+// taken from `current`, the path and resource just requested. Others are passed on as written.
+std::string ResolveRedirect(const std::string& protocol, const std::string& current,
+                            const std::string& dest) {
+  if (dest.starts_with("//")) return protocol + ":" + dest;
+  if (dest.empty() || dest[0] == '/' || dest[0] == '\\' ||
+      dest.find("://") != std::string::npos) {
+    return dest;
+  }
+
+  // Slashes inside the query are no directories.
+  std::string base = current.substr(0, current.find('?'));
+  if (dest[0] == '?') return base + dest;
+  base.erase(base.rfind('/') + 1);
+  size_t from = 0;
+  for (;;) {
+    if (dest.compare(from, 2, "./") == 0) {
+      from += 2;
+    } else if (dest.compare(from, 3, "../") == 0) {
+      from += 3;
+      if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return base + dest.substr(from);
+}
+
 bool CarriesNoBody(RequestMethod method, int32_t code) {
   return method == RequestMethod::rmHead || code / 100 == 1 || code == 204 || code == 304;
 }
@@ -168,7 +197,10 @@
             SaysConnectionClose()) {
           CloseConnection();
         }
-        PerformRequest(method, dest, content, source);
+        // A hop to a relative address has no protocol of its own; the last full one counts.
+        const std::string next = ResolveRedirect(protocol.empty() ? RequestProtocol : protocol,
+                                                 path + resourceName, dest);
+        PerformRequest(method, next, content, source);
       }
     } else if (AskRedirect(dest, RedirectDepth)) {
       Reply.Location = dest;
